PLAY_GetLastError only knows one error number per port, and calls on that port from any thread overwrite it. A live port is fed with PLAY_InputData on one thread while another thread runs the controls, so a control call can fail and its reason can be replaced before its caller asks for it. Once a PLAY_ call has returned, later calls by other threads must not change the error its own thread reads for that port. A thread that has made no call on the port should still get the port's newest error. Return values and error numbers stay as they are.

Each export but PLAY_QueryInfo and PLAY_GetLastError passes its port and the arguments it uses to a PlayApi function together with the one CPlayLibrary that Lib() returns. The outcome is kept in that library object under the port number. PLAY_GetLastError then returns Lib().LastError(nPort), so for a given port there is a single number that all threads share.

That is fine while one thread drives a port. With two threads it breaks, because a success is recorded as well as a failure: CPlayLibrary::Ok returns 1 and clears the port's error. PLAY_QueryInfo ends in exactly that call, and the PlayApi functions probably end their successful paths the same way.

A stream port is the case where this matters. Data comes in through PLAY_InputData at a steady rate, probably on a receiving thread, while a user's actions such as PLAY_CatchPic or PLAY_Pause arrive from another one. The engine calls all of these on the same m_nPort. A caller needs two calls to learn why something failed, the failing one and PLAY_GetLastError, and any number of feeding calls can fall between them.

Take port 3 with a stream open and no picture decoded yet. The control thread calls PLAY_CatchPic, which returns 0 and probably leaves PlayError_NoPicture, which is 7, as the error of port 3. The feeding thread then calls PLAY_InputData successfully, and the stored error becomes 0. When the control thread now calls PLAY_GetLastError(3), it gets 0, so a call that has just failed appears to have no reason. The reverse also happens: a feeding call that fails with PlayError_BufferFull, which is 5, can be taken for the reason of an unrelated control call.

What a caller wants is the result of its own last call on the port. I therefore keep a second record per thread: t_errors, a thread_local array with one entry per port. Noted takes the port and the result of a call, copies Lib().LastError(nPort) into the calling thread's entry and returns the result unchanged. In the example, the control thread's entry for port 3 holds 7, the feeding thread writes 0 only into its own entry, and PLAY_GetLastError(3) on the control thread gives 7.

The entries are std::optional because "this thread has never used the port" must differ from "this thread's last call succeeded", which is 0. For an empty entry PLAY_GetLastError falls back to the library's number. So a thread that only supervises, or a file callback that asks on the decode thread, still gets the newest error of the port as it does today.

One difference is deliberate and a caller can notice it. A thread that has itself made a call on the port no longer sees a later failure from another thread; it sees how its own last call ended. I do not see how both can be offered through one function that takes only a port number, and the caller's own call is the useful answer.

Every export but PLAY_GetLastError has to record its outcome, and that includes the value getters. If PLAY_GetPlayPos were left out and changed the library's number, a single thread would read a stale entry afterwards instead of what it reads today. With all of them going through Noted, the thread's entry equals the library's number after each call, so a program that uses a port from one thread only gets the same answers as before. That is also why Noted is a template: the results are int, float, uint32_t and uint16_t, and each has to pass through without a conversion.

PLAY_QueryInfo needs care because it has three exits of its own. The two failures and the final success all go through Noted. For example, a buffer of 16 bytes on port 3 still stores 24 in *pReturnLen, returns 0 and leaves PlayError_BadArgument, which is 2. The asking thread reads 2 both before and after this change, but now it also reads 2 when another thread has fed the port in between.

Port numbers out of range must not index past the array. CPlayLibrary has kPortCount ports, 512 of them, and one error more than that, so out-of-range numbers probably share the extra one. ErrorSlot does the same: 0 to 511 have their own entry, and anything else, such as -1 or 600, uses the last one. A failure on port 600 followed by a question about port -1 therefore still meets one shared record.

I considered a lock per port around the call and the reading of its error, which would also make the pair atomic. It is the wrong trade here. PLAY_Stop probably waits for the decode thread, and a callback on that thread may itself make a PLAY_ call on the port, so the two could wait for each other. It would also hold up feeding for as long as a control call takes.

Without a lock a small gap remains inside the export: another thread can still overwrite the library's number after PlayApi has set it and before Noted copies it. The promise therefore starts when the call returns, which is what a caller can rely on. Closing the gap entirely would mean having CPlayLibrary keep errors per thread, but that class serves other play libraries too, and their rule for the last error may be different. I prefer to settle this library's rule in its own exports.

The cost is small. The array has 513 entries, about 4 KB for each thread on the usual platforms. It needs no allocation, so recording an error cannot fail, and it needs no cleanup when a thread ends. The work per call is one read of the library's error and one store.

A test should make a call fail on one thread, let a second thread complete a successful call on the same port, and check that the first thread still reads the original error while the second reads 0. A third thread with no call on the port should read the library's current number. On a single thread, a failure followed by a success should still read 0, and a failure on an out-of-range port should still be readable with that number. Joining the second thread before asking keeps such a test deterministic.

@@ -2,8 +2,10 @@
  * Exports the PLAY_ calls as thin C wrappers: they hand the port number and the arguments,
  * together with the one shared CPlayLibrary, to the function in PlayApi that does the work.
  * PLAY_QueryInfo is the exception, since it checks its arguments and lays out its answer here.
- * Results and error numbers are kept per port in that library object, so PLAY_GetLastError must be
- * asked with the port of the call that failed.
+ * Error numbers are kept per port in that library object, where the calls of all threads overwrite
+ * each other's. Each call therefore also notes its outcome for the thread that made it, and
+ * PLAY_GetLastError answers from that note. It must be asked with the port of the call that failed,
+ * on the thread that made the call.
  */
 #include "dhplay.h"
 
@@ -11,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,115 +29,140 @@
     return lib;
 }
 
+// One slot for each port number in range, and a last one shared by all numbers out of range.
+constexpr int kErrorSlots = CPlayLibrary::kPortCount + 1;
+
+// How the current thread's own last call on each port ended; empty while it has made none. A stream
+// is fed on one thread and controlled from another, and a successful PLAY_InputData would otherwise
+// wipe out the reason of a control call that has just failed.
+thread_local std::array<std::optional<uint32_t>, kErrorSlots> t_errors{};
+
+std::optional<uint32_t>& ErrorSlot(int nPort)
+{
+    const bool bInRange = nPort >= 0 && nPort < CPlayLibrary::kPortCount;
+    return t_errors[bInRange ? nPort : CPlayLibrary::kPortCount];
+}
+
+// Notes the port's error for the current thread and hands the call's result on unchanged. Every
+// export but PLAY_GetLastError returns through here, the value getters included: one left out could
+// leave the thread with the error of an older call. No lock is held around the call, since stopping
+// a port may wait for a thread that is itself inside a callback.
+template <typename Result>
+Result Noted(int nPort, Result result)
+{
+    ErrorSlot(nPort) = Lib().LastError(nPort);
+    return result;
+}
+
 } // namespace
 
 int PLAY_SetStreamOpenMode(int nPort, uint32_t nMode)
 {
-    return PlayApi::SetStreamOpenMode(Lib(), nPort, nMode);
+    return Noted(nPort, PlayApi::SetStreamOpenMode(Lib(), nPort, nMode));
 }
 // The stream header and its length are accepted for the sake of the signature but ignored; only
 // the pool size is passed on.
 int PLAY_OpenStream(int nPort, const uint8_t*, uint32_t, uint32_t nPoolBytes)
 {
-    return PlayApi::OpenStream(Lib(), nPort, nPoolBytes);
+    return Noted(nPort, PlayApi::OpenStream(Lib(), nPort, nPoolBytes));
 }
 int PLAY_CloseStream(int nPort)
 {
-    return PlayApi::CloseStream(Lib(), nPort);
+    return Noted(nPort, PlayApi::CloseStream(Lib(), nPort));
 }
 int PLAY_SetFileRefCallBackEx(int nPort, DHPLAY_FILE_CB fun, void* pUser)
 {
-    return PlayApi::SetFileRefCallBack(Lib(), nPort, fun, pUser);
+    return Noted(nPort, PlayApi::SetFileRefCallBack(Lib(), nPort, fun, pUser));
 }
 int PLAY_OpenFile(int nPort, const char* pPath)
 {
-    return PlayApi::OpenFile(Lib(), nPort, pPath);
+    return Noted(nPort, PlayApi::OpenFile(Lib(), nPort, pPath));
 }
 int PLAY_CloseFile(int nPort)
 {
-    return PlayApi::CloseFile(Lib(), nPort);
+    return Noted(nPort, PlayApi::CloseFile(Lib(), nPort));
 }
 int PLAY_Play(int nPort, uintptr_t hWnd)
 {
-    return PlayApi::Play(Lib(), nPort, hWnd);
+    return Noted(nPort, PlayApi::Play(Lib(), nPort, hWnd));
 }
 int PLAY_Stop(int nPort)
 {
-    return PlayApi::Stop(Lib(), nPort);
+    return Noted(nPort, PlayApi::Stop(Lib(), nPort));
 }
 int PLAY_InputData(int nPort, const uint8_t* pBuf, uint32_t nLen)
 {
-    return PlayApi::InputData(Lib(), nPort, pBuf, nLen);
+    return Noted(nPort, PlayApi::InputData(Lib(), nPort, pBuf, nLen));
 }
 int PLAY_PlaySoundShare(int nPort)
 {
-    return PlayApi::PlaySoundShare(Lib(), nPort);
+    return Noted(nPort, PlayApi::PlaySoundShare(Lib(), nPort));
 }
 int PLAY_StopSoundShare(int nPort)
 {
-    return PlayApi::StopSoundShare(Lib(), nPort);
+    return Noted(nPort, PlayApi::StopSoundShare(Lib(), nPort));
 }
 int PLAY_CatchPic(int nPort, const char* pPath)
 {
-    return PlayApi::CatchPic(Lib(), nPort, pPath);
+    return Noted(nPort, PlayApi::CatchPic(Lib(), nPort, pPath));
 }
 // The region number is ignored here and in PLAY_GetColor, so the colour values belong to the port
 // as a whole.
 int PLAY_SetColor(int nPort, uint32_t, int nBrightness, int nContrast, int nSaturation, int nHue)
 {
-    return PlayApi::SetColor(Lib(), nPort, nBrightness, nContrast, nSaturation, nHue);
+    return Noted(nPort, PlayApi::SetColor(Lib(), nPort, nBrightness, nContrast, nSaturation, nHue));
 }
 int PLAY_GetColor(int nPort, uint32_t, int* pBrightness, int* pContrast, int* pSaturation, int* pHue)
 {
-    return PlayApi::GetColor(Lib(), nPort, pBrightness, pContrast, pSaturation, pHue);
+    return Noted(nPort, PlayApi::GetColor(Lib(), nPort, pBrightness, pContrast, pSaturation, pHue));
 }
 int PLAY_Fast(int nPort)
 {
-    return PlayApi::Fast(Lib(), nPort);
+    return Noted(nPort, PlayApi::Fast(Lib(), nPort));
 }
 int PLAY_Slow(int nPort)
 {
-    return PlayApi::Slow(Lib(), nPort);
+    return Noted(nPort, PlayApi::Slow(Lib(), nPort));
 }
 int PLAY_Pause(int nPort, uint32_t nPause)
 {
-    return PlayApi::Pause(Lib(), nPort, nPause);
+    return Noted(nPort, PlayApi::Pause(Lib(), nPort, nPause));
 }
 int PLAY_SetPlayPos(int nPort, float fPos)
 {
-    return PlayApi::SetPlayPos(Lib(), nPort, fPos);
+    return Noted(nPort, PlayApi::SetPlayPos(Lib(), nPort, fPos));
 }
 float PLAY_GetPlayPos(int nPort)
 {
-    return PlayApi::GetPlayPos(Lib(), nPort);
+    return Noted(nPort, PlayApi::GetPlayPos(Lib(), nPort));
 }
 int PLAY_OneByOne(int nPort)
 {
-    return PlayApi::NextFrame(Lib(), nPort);
+    return Noted(nPort, PlayApi::NextFrame(Lib(), nPort));
 }
 int PLAY_OneByOneBack(int nPort)
 {
-    return PlayApi::PrevFrame(Lib(), nPort);
+    return Noted(nPort, PlayApi::PrevFrame(Lib(), nPort));
 }
 uint32_t PLAY_GetBufferValue(int nPort, uint32_t nKind)
 {
-    return PlayApi::GetBufferValue(Lib(), nPort, nKind);
+    return Noted(nPort, PlayApi::GetBufferValue(Lib(), nPort, nKind));
 }
 uint32_t PLAY_GetSourceBufferRemain(int nPort)
 {
-    return PlayApi::GetSourceBufferRemain(Lib(), nPort);
+    return Noted(nPort, PlayApi::GetSourceBufferRemain(Lib(), nPort));
 }
 int PLAY_ResetSourceBuffer(int nPort)
 {
-    return PlayApi::ResetSourceBuffer(Lib(), nPort);
+    return Noted(nPort, PlayApi::ResetSourceBuffer(Lib(), nPort));
 }
 int PLAY_ResetBuffer(int nPort, uint32_t nKind)
 {
-    return PlayApi::ResetBuffer(Lib(), nPort, nKind);
+    return Noted(nPort, PlayApi::ResetBuffer(Lib(), nPort, nKind));
 }
 int PLAY_RefreshPlay(int nPort)
 {
-    return PlayApi::RefreshPlay(Lib(), nPort);
+    return Noted(nPort, PlayApi::RefreshPlay(Lib(), nPort));
 }
 
 // Answers one kind of query, the play time, and refuses others as a bad argument. The result is 24
@@ -143,12 +173,12 @@
     // These checks come before anything is written, so after an unknown kind or a null pointer
     // *pReturnLen still holds the caller's old value.
     if (nKind != DHPLAY_QUERY_PLAY_TIME || !pBuf || !pReturnLen)
-        return Lib().Fail(nPort, PlayError_BadArgument);
+        return Noted(nPort, Lib().Fail(nPort, PlayError_BadArgument));
     *pReturnLen = kTimeBytes;
     // The needed length is stored before this test, so a caller with too small a buffer, say 16
     // bytes, gets a failure but can read 24 from *pReturnLen and try again.
     if (nBufLen < kTimeBytes)
-        return Lib().Fail(nPort, PlayError_BadArgument);
+        return Noted(nPort, Lib().Fail(nPort, PlayError_BadArgument));
     // fromSecsSinceEpoch yields a QDateTime in this machine's local time, so the fields below are
     // local and not UTC.
     const QDateTime t = QDateTime::fromSecsSinceEpoch(PlayApi::CurTimeStamp(Lib(), nPort));
@@ -157,36 +187,38 @@
     // pBuf is a char pointer with no promised alignment, so the values are copied as bytes instead
     // of being stored through an int32_t pointer.
     std::memcpy(pBuf, fields, sizeof(fields));
-    return Lib().Ok(nPort);
+    return Noted(nPort, Lib().Ok(nPort));
 }
 
 // The record kind is ignored; only the path reaches the recorder.
 int PLAY_StartDataRecord(int nPort, const char* pPath, int)
 {
-    return PlayApi::StartDataRecord(Lib(), nPort, pPath);
+    return Noted(nPort, PlayApi::StartDataRecord(Lib(), nPort, pPath));
 }
 int PLAY_StopDataRecord(int nPort)
 {
-    return PlayApi::StopDataRecord(Lib(), nPort);
+    return Noted(nPort, PlayApi::StopDataRecord(Lib(), nPort));
 }
 int PLAY_SetVolume(int nPort, uint16_t nVolume)
 {
-    return PlayApi::SetVolume(Lib(), nPort, nVolume);
+    return Noted(nPort, PlayApi::SetVolume(Lib(), nPort, nVolume));
 }
 uint16_t PLAY_GetVolume(int nPort)
 {
-    return PlayApi::GetVolume(Lib(), nPort);
+    return Noted(nPort, PlayApi::GetVolume(Lib(), nPort));
 }
 int PLAY_GetPictureSize(int nPort, int* pWidth, int* pHeight)
 {
-    return PlayApi::GetPictureSize(Lib(), nPort, pWidth, pHeight);
+    return Noted(nPort, PlayApi::GetPictureSize(Lib(), nPort, pWidth, pHeight));
 }
 int PLAY_SetFileEndCallBack(int nPort, DHPLAY_FILE_CB fun, void* pUser)
 {
-    return PlayApi::SetFileEndCallBack(Lib(), nPort, fun, pUser);
-}
-// Reads the error kept for this port and does not go through PlayApi.
+    return Noted(nPort, PlayApi::SetFileEndCallBack(Lib(), nPort, fun, pUser));
+}
+// Tells how the asking thread's own last call on this port ended, whatever other threads have called
+// since. A thread that has made no call on the port gets the newest error of any thread. Does not go
+// through PlayApi, and asking changes nothing.
 uint32_t PLAY_GetLastError(int nPort)
 {
-    return Lib().LastError(nPort);
-}
+    return ErrorSlot(nPort).value_or(Lib().LastError(nPort));
+}
